Turning a script value into an integer compares the text with the rows of the cursor, colour and character-set tables one after another. A value that is no identifier, such as "#FF0000", is therefore compared with every row before its own rule is tried. A name entered twice also goes unnoticed, because the later row can never win. Please make the lookup cheap for values that match late or not at all, and let the build fail when a name is declared twice, in one table or across tables. Every text must keep the result it has today.

TextToInteger first tries the toolkit's integer syntax, then asks IdentToCursor, IdentToColor and IdentToCharset in turn, and finally handles a leading "#". Each of the three functions calls Lookup, which walks its table from the first row and returns the value of the first row that SameTextIgnoreCase accepts. The results are right, but the cost depends on where a name happens to stand. A text that matches no row costs one comparison per row of all three tables.

That worst case is an ordinary input. "#FF0000" is a documented form of colour, and it reaches the "#" rule only after three complete scans have failed. The same holds for any plain text that turns out not to be an integer. Object path handling calls TextToInteger on the value it is given, so the misses matter as much as the hits.

The second weakness concerns whoever maintains the tables. Lookup returns at the first match, so a second row with the same name in a table is dead, and nothing reports it. The comparison ignores the case of A to Z, so a row "CRSIZE" next to "crSize" would be just as dead and harder to spot. Across tables the effect is similar: a colour named like a cursor could never be reached through TextToInteger, although IdentToColor would still find it.

Both weaknesses have one cause, which is that the tables are searched in the order in which people read them. That order is worth keeping in the source, since the colours are grouped under comments. I therefore leave the rows where they are and have the compiler derive a second, sorted arrangement from them. The search then runs on the sorted data, and the source stays easy to extend.

Sorting the rows by hand would also permit a binary search, but it would break up the colour groups. It would also add a rule that a contributor can violate without noticing, and a misplaced row would make some names impossible to find. A hash map built on first use would avoid that, but it needs folded keys, allocation and run-time initialisation for data that is entirely constant. A constexpr sort has none of these costs, and the toolkit headers already rely on C++20, where std::sort, std::copy and std::adjacent_find are constexpr.

I join the three tables into one array, kIdents, instead of sorting each separately. TextToInteger then needs one search where it now makes three. Because the three public functions must still answer only for their own table, each Ident carries an IdentKind. MakeTable sets that kind for a whole table at once, so the individual rows do not have to repeat it.

The ordering has to agree with the equality that decides matches today. SameTextIgnoreCase treats A to Z and a to z alike and compares every other byte exactly. NameLess applies the same folding to each char and compares the texts lexicographically, so two names are equivalent under it exactly when SameTextIgnoreCase calls them equal. Whether char is signed does not matter, because the sort and the search use the same comparison. I still let SameTextIgnoreCase make the final decision on the row that std::lower_bound finds, so the shared helper keeps defining what a match is.

The name in Ident becomes a std::string_view. Today it is a const char*, and each call of SameTextIgnoreCase has to measure the string again in order to build the view. With the view stored in the table, the length is known at compile time, and NameLess can work on it in a constant expression.

The order of precedence deserves care, because cursors are tried before colours and colours before character sets. After joining and sorting, that precedence is no longer visible in the search. It can only matter when one name occurs in two tables, though. A static_assert over kIdents rules that out: once the array is sorted, equal names are neighbours, so one std::adjacent_find over the pairs is enough. The same check catches a repeated name within a table. With unique names, the first match and the only match are the same thing, so the promised order still holds.

Take "OEM_CHARSET", which is the last row of the character-set table. Under the present lines it fails as a number, passes over every cursor and every colour, and then goes through the whole character-set table before returning 255. Under the new lines, FindIdent halves the range in kIdents until it reaches that row, SameTextIgnoreCase confirms it, and the result is again 255. The number of comparisons grows with the logarithm of the combined row count instead of with the count itself.

For "#FF0000" the present lines return 0xFF0000 after all three scans have come back empty. In the new version FindIdent returns nullptr after one binary search, and control reaches the unchanged "#" branch, which builds "$FF0000" and parses it to the same value. An empty text is also safe: std::lower_bound stops at the first element, whose name is not empty, so the equality check rejects it. A text that sorts after every name yields the end iterator, which FindIdent tests before it reads the row.

The single-table functions need the kind check. IdentToCursor("clRed") has no value today, because the cursor table holds no such row. In the joined array the search does find clRed, so ValueOfKind compares the kind as well and returns std::nullopt for a colour when a cursor was asked for. The signatures do not change, so callers need no adjustment. Two names may still share a value: crSizeAll and crSize both stay at -22, because the uniqueness check looks only at names.

The work at compile time is small, since the joined array is short and its names share only brief prefixes, so I expect it to fit within the usual constexpr evaluation limits. The static_assert message says that an identifier is declared twice. It does not say which one, but the offending row will normally be the one just added.

The existing unit tests already cover much of what must hold: mixed case with "CRSIZE", the rejection of names from the wrong table, the "#" form and plain text such as "red". I would add the names at either end of the sorted order, since boundary mistakes in a binary search show up there. Near misses such as "crSiz" and "crSizeX", which land beside real rows, are also worth pinning down, as is the empty text. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -1,5 +1,8 @@
 #include "lang/text_to_integer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -12,21 +15,46 @@
 using toolkit::RgbColor;
 using toolkit::SystemColor;
 
+// The table that an identifier belongs to.
+enum class IdentKind { Cursor, Color, Charset };
+
 struct Ident {
-    const char* name;
+    std::string_view name;
     std::int32_t value;
+    IdentKind kind = IdentKind::Cursor;  // set for the whole table by MakeTable
 };
 
-constexpr Ident kCursors[] = {
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the lookup; it folds A..Z just as SameTextIgnoreCase does.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The rows in the order given, each marked with the kind of the table.
+template <std::size_t N>
+constexpr std::array<Ident, N> MakeTable(IdentKind kind, const Ident (&rows)[N]) {
+    auto table = std::to_array(rows);
+    for (Ident& ident : table) {
+        ident.kind = kind;
+    }
+    return table;
+}
+
+constexpr auto kCursors = MakeTable(IdentKind::Cursor, {
     {"crDefault", 0},   {"crArrow", -2},      {"crCross", -3},      {"crIBeam", -4},
     {"crSizeNESW", -6}, {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},
     {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},      {"crNoDrop", -13},
     {"crHSplit", -14},  {"crVSplit", -15},    {"crMultiDrag", -16}, {"crSQLWait", -17},
     {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},      {"crHandPoint", -21},
     {"crSizeAll", -22}, {"crSize", -22},
-};
+});
 
-constexpr Ident kColors[] = {
+constexpr auto kColors = MakeTable(IdentKind::Color, {
     // Plain colours.
     {"clBlack", RgbColor(0, 0, 0)},
     {"clMaroon", RgbColor(128, 0, 0)},
@@ -82,51 +110,74 @@
     // Special values.
     {"clDefault", 0x20000000},
     {"clNone", 0x1FFFFFFF},
-};
+});
 
-constexpr Ident kCharsets[] = {
+constexpr auto kCharsets = MakeTable(IdentKind::Charset, {
     {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},     {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},  {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},  {"TURKISH_CHARSET", 162},    {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},   {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
-};
+});
 
-template <std::size_t N>
-std::optional<std::int32_t> Lookup(const Ident (&table)[N], std::string_view name) {
-    for (const Ident& ident : table) {
-        if (SameTextIgnoreCase(ident.name, name)) {
-            return ident.value;
-        }
+// The rows of all the tables in one array, sorted by NameLess.
+template <std::size_t... Ns>
+constexpr auto JoinSorted(const std::array<Ident, Ns>&... tables) {
+    std::array<Ident, (Ns + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    std::sort(joined.begin(), joined.end(),
+              [](const Ident& a, const Ident& b) { return NameLess(a.name, b.name); });
+    return joined;
+}
+
+constexpr auto kIdents = JoinSorted(kCursors, kColors, kCharsets);
+
+// Unique names make the order in which the tables are tried irrelevant.
+static_assert(std::adjacent_find(kIdents.begin(), kIdents.end(),
+                                 [](const Ident& a, const Ident& b) {
+                                     return !NameLess(a.name, b.name);
+                                 }) == kIdents.end(),
+              "an identifier is declared twice");
+
+// The identifier of that name, whatever its kind, or none.
+const Ident* FindIdent(std::string_view name) {
+    const auto found = std::lower_bound(
+        kIdents.begin(), kIdents.end(), name,
+        [](const Ident& ident, std::string_view wanted) { return NameLess(ident.name, wanted); });
+    if (found == kIdents.end() || !SameTextIgnoreCase(found->name, name)) {
+        return nullptr;
     }
-    return std::nullopt;
+    return &*found;
+}
+
+std::optional<std::int32_t> ValueOfKind(IdentKind kind, std::string_view name) {
+    const Ident* ident = FindIdent(name);
+    if (ident == nullptr || ident->kind != kind) {
+        return std::nullopt;
+    }
+    return ident->value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> IdentToCursor(std::string_view name) {
-    return Lookup(kCursors, name);
+    return ValueOfKind(IdentKind::Cursor, name);
 }
 std::optional<std::int32_t> IdentToColor(std::string_view name) {
-    return Lookup(kColors, name);
+    return ValueOfKind(IdentKind::Color, name);
 }
 std::optional<std::int32_t> IdentToCharset(std::string_view name) {
-    return Lookup(kCharsets, name);
+    return ValueOfKind(IdentKind::Charset, name);
 }
 
 std::optional<std::int32_t> TextToInteger(std::string_view text) {
     if (auto number = toolkit::ParseInt32(text)) {
         return number;
     }
-    if (auto cursor = IdentToCursor(text)) {
-        return cursor;
-    }
-    if (auto color = IdentToColor(text)) {
-        return color;
-    }
-    if (auto charset = IdentToCharset(text)) {
-        return charset;
+    if (const Ident* ident = FindIdent(text)) {
+        return ident->value;
     }
     if (!text.empty() && text.front() == '#') {
         return toolkit::ParseInt32("$" + std::string(text.substr(1)));
